The app settings tests leave gaps in what reaches the devices. The volume cases give sound and music the same value, so volumes sent to each other's mixer parameter would go unnoticed there. The start-up test runs with a recording mixer and haptics but checks only the settings object, so a start-up that leaves the devices unset would pass. Please cover each volume separately, check both devices after a start-up from defaults and from a saved record, and check that settings registered beforehand, and the devices, stay as they are when a different record is available.

These tests exist to show how the settings reach the mixer and the haptics, but several of their checks stop at the settings object. I want the recorders to be read wherever a device is supposed to change, and also where it is supposed to stay as it is.

The first weak spot is the volume loop. It gives both setters the same c.volume and then expects the same c.decibels from "SoundVolume" and "MusicVolume". It also reads back only SoundVolume(), so a wrong value stored for music would not show in that loop.

Suppose the two setters had their mixer keys crossed. With a volume of 0.5, both parameters become -6.0206 dB whichever setter writes which, so the present loop passes. In the new case I build the settings with sound 0.5 and music 0.25, then set sound to 0.1. Correct code gives -20 dB for sound and leaves music at -12.0412 dB. Crossed setters would move the music parameter instead, and the check would fail.

I keep the table loop, because it is the right place for the limits of the conversion and equal inputs do no harm there. It gains the missing MusicVolume() getter check, and its comment now speaks of both getters. Putting a second volume into the Case struct would mix two questions in one table, so the question of which parameter moves gets a test of its own. That test changes one volume at a time and checks that the other stays, both on the mixer and in the getter.

The second weak spot is start-up. The run lambda assigns mixer to task->_mixer and waits for Success, but the assertions on its results read only from IAppSettings. For a record with sound 0.4, music 0 and vibrations off, the present checks would accept an object that holds those values even if no device had heard of them. The new checks expect -7.9588 dB and -100 dB on the mixer and an inactive haptics switch. Those expectations follow from the documented conversion and from the AppSettings constructor, which applies its values through the setters.

The default case needs a little care with the haptics. RecordingHaptics starts with its switch on, so HapticsActive() returns true even if start-up never touches it, and checking only that would prove nothing. I compare Calls() with a single true instead, which requires that the switch was actually set. The mixer is simpler, because full volume on both channels must read as 0 dB on both parameters.

The constructor test already looks at the order of the mixer calls, at the music parameter and at the haptics switch. I add the sound parameter, so that 0.25 has to arrive as -12.0412 dB, and the Vibrations() getter after the flag is switched on. The haptics record must then be exactly false followed by true: one call from the constructor and one from SetVibrations. Reading the mixer after that point also shows that switching vibrations moves neither volume.

The remaining start-up case is settings that are registered already. The present test covers it only by running the task a second time and comparing pointers, with the defaults registered and, as the comment there says, no save provider available. The more interesting situation is a record that disagrees with the registered settings. I register an AppSettings with 0.5, 0.25 and vibrations on, and offer a freshly made record, whose declared defaults are zero volumes and vibrations off. All three values differ, so taking any one of them would show.

In that test the pointer comparison is not enough, because a start-up could return the same object after overwriting its values, or could build a second AppSettings and throw it away. The second mistake would leave the registered object intact but would move the devices, since the constructor applies its values at once. So I check the three getters, and I require that the mixer still has exactly two calls and the haptics exactly one, all from the object I built. InitializeAppSettings is documented to make settings only when none is registered, so I expect the current program to meet this.

Since two tests now need to run the task, the lambda becomes a fixture method, RunStartUp. Its body keeps the same steps, including the check for Success. Copying the lambda into the second test would work, but the two copies could drift apart. I reword its comment slightly, because what the locator holds afterwards may now come from a direct registration and not only from an earlier run.

The other shared helper is ExpectMixerDecibels, which takes the expected sound and music values together. That makes it natural to state both whenever one changes, which is exactly what the present checks miss. GetFloat returns an optional, so the helper asserts that both parameters have a value before it dereferences them. It uses the same 1e-3 tolerance as the loop, because the logarithm does not give exact decimals. The exact comparison of the music parameter with -100 in the constructor test stays as it is, so no existing check becomes looser.

Comparing the haptics calls needs std::vector by name, so I include its header directly instead of relying on the recorder's header. The opening comment of the file also needs a sentence or so, as it should say that registered settings leave the devices alone and that the tests read from the recorders what was applied.

I leave out a start-up whose save provider returns no record at all. The documentation suggests that this falls back to the defaults, but I would have to check the task's implementation before I pin it down. What I do add rests on the declared behaviour of the settings, the recorders and the locator. No production code has to change for it.

@@ -3,11 +3,13 @@
  * AppSettings keeps the volumes as given but sends the mixer a limited decibel value, and it
  * passes the vibration flag to the haptics of the platform services. InitializeAppSettings builds
  * the settings from a saved record or from defaults and registers them in the AppServiceLocator,
- * unless settings are registered there already. The recording mixer and haptics stand in for the
- * devices.
+ * unless settings are registered there already; the devices then stay as they are. The recording
+ * mixer and haptics stand in for the devices, and the tests read from them which parameter each
+ * volume sets and what the start-up applies.
  */
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,28 @@
     AppSettingsTest() { Engine::PlatformServices::Of(Runtime()).SetHaptics(haptics); }
     std::shared_ptr<Engine::RecordingAudioMixer> mixer = std::make_shared<Engine::RecordingAudioMixer>();
     std::shared_ptr<Engine::RecordingHaptics> haptics = std::make_shared<Engine::RecordingHaptics>();
+
+    // Takes both parameters together, so that a volume sent to the wrong one fails the check.
+    void ExpectMixerDecibels(float sound, float music) const
+    {
+        const auto setSound = mixer->GetFloat("SoundVolume");
+        const auto setMusic = mixer->GetFloat("MusicVolume");
+        ASSERT_TRUE(setSound && setMusic);
+        EXPECT_NEAR(*setSound, sound, 1e-3);
+        EXPECT_NEAR(*setMusic, music, 1e-3);
+    }
+
+    // Runs a fresh task from creation to Success and returns what the locator holds afterwards,
+    // which may be settings registered before the run.
+    std::shared_ptr<IAppSettings> RunStartUp()
+    {
+        auto* task = Engine::GameObject::Create("InitializeAppSettings")->AddComponent<Korrin::Applications::InitializeAppSettings>();
+        task->_mixer = mixer;
+        task->Initialize();
+        task->Activate();
+        EXPECT_EQ(task->State(), Korrin::Tasks::State::Success);
+        return AppServiceLocator::Instance().Get<IAppSettings>(ServiceLocatorScope::Application);
+    }
 };
 
 TEST_F(AppSettingsTest, VolumesAreStoredAsGivenAndSetOnTheMixerInDecibels)
@@ -51,15 +75,29 @@
     for (const auto& c : cases) {
         settings.SetSoundVolume(c.volume);
         settings.SetMusicVolume(c.volume);
-        // The getter returns the raw input, even 1.5 or -1. The limits apply to the mixer value
+        // The getters return the raw input, even 1.5 or -1. The limits apply to the mixer value
         // alone.
         EXPECT_EQ(settings.SoundVolume(), c.volume);
+        EXPECT_EQ(settings.MusicVolume(), c.volume);
         EXPECT_NEAR(*mixer->GetFloat("SoundVolume"), c.decibels, 1e-3) << c.volume;
         EXPECT_NEAR(*mixer->GetFloat("MusicVolume"), c.decibels, 1e-3) << c.volume;
     }
     // NaN compares false with every number, so a plain range check can let it through. It must
     // come out as the floor.
     EXPECT_EQ(AppSettings::ToDecibels(std::nanf("")), -100.0f);
+}
+
+TEST_F(AppSettingsTest, EachVolumeSetsItsOwnMixerParameterAndLeavesTheOther)
+{
+    // The two volumes differ throughout, so crossed parameters cannot give the expected values.
+    AppSettings settings(mixer, 0.5f, 0.25f, true);
+    ExpectMixerDecibels(-6.0206f, -12.0412f);
+    settings.SetSoundVolume(0.1f);
+    ExpectMixerDecibels(-20.0f, -12.0412f);
+    EXPECT_EQ(settings.MusicVolume(), 0.25f);
+    settings.SetMusicVolume(1.0f);
+    ExpectMixerDecibels(-20.0f, 0.0f);
+    EXPECT_EQ(settings.SoundVolume(), 0.1f);
 }
 
 TEST_F(AppSettingsTest, TheConstructorSetsTheMixerAndHapticsAndWorksWithoutAMixer)
@@ -74,6 +112,10 @@
     EXPECT_FALSE(haptics->HapticsActive());
     settings.SetVibrations(true);
     EXPECT_TRUE(haptics->HapticsActive());
+    EXPECT_TRUE(settings.Vibrations());
+    // One call from the constructor and one from the setter. Neither volume moves with the flag.
+    EXPECT_EQ(haptics->Calls(), (std::vector<bool>{false, true}));
+    ExpectMixerDecibels(-12.0412f, -100.0f);
 
     // Without a mixer the volumes are still stored and can be read back. Setting the sound volume
     // leaves the music volume at 0.6.
@@ -93,24 +135,17 @@
 TEST_F(AppSettingsTest, TheStartUpTakesTheSavedRecordOrTheDefaultsAndKeepsARegisteredOne)
 {
     AppServiceLocator::Instance().Clear();
-    // Runs a fresh task from creation to Success and returns what the locator holds afterwards,
-    // which may be settings from an earlier run.
-    auto run = [&] {
-        auto* task = Engine::GameObject::Create("InitializeAppSettings")->AddComponent<Korrin::Applications::InitializeAppSettings>();
-        task->_mixer = mixer;
-        task->Initialize();
-        task->Activate();
-        EXPECT_EQ(task->State(), Korrin::Tasks::State::Success);
-        return AppServiceLocator::Instance().Get<IAppSettings>(ServiceLocatorScope::Application);
-    };
     // No save provider is registered at this point, so the task falls back to full volumes and
     // vibrations on.
-    auto defaults = run();
+    auto defaults = RunStartUp();
     ASSERT_NE(defaults, nullptr);
     EXPECT_EQ(defaults->SoundVolume(), 1.0f);
     EXPECT_EQ(defaults->MusicVolume(), 1.0f);
     EXPECT_TRUE(defaults->Vibrations());
-    EXPECT_EQ(run(), defaults); // already registered: nothing new
+    ExpectMixerDecibels(0.0f, 0.0f);
+    // The recorder starts out active, so only a recorded call shows that the start-up set it.
+    EXPECT_EQ(haptics->Calls(), (std::vector<bool>{true}));
+    EXPECT_EQ(RunStartUp(), defaults); // already registered: nothing new
 
     // The default settings must go first. A registered instance is kept, so the saved record would
     // otherwise have no effect.
@@ -123,11 +158,33 @@
     // The provider has to be in the locator before the task runs, as that is where the task finds
     // it.
     AppServiceLocator::Instance().Register<Korrin::Saves::IAppSettingsSaveProvider>(provider, ServiceLocatorScope::Application);
-    auto saved = run();
+    auto saved = RunStartUp();
+    ExpectMixerDecibels(-7.9588f, -100.0f);
+    EXPECT_FALSE(haptics->HapticsActive());
     EXPECT_EQ(saved->SoundVolume(), 0.4f);
     EXPECT_EQ(saved->MusicVolume(), 0.0f);
     EXPECT_FALSE(saved->Vibrations());
     AppServiceLocator::Instance().Clear();
 }
 
+TEST_F(AppSettingsTest, TheStartUpLeavesRegisteredSettingsAndTheDevicesAsTheyAre)
+{
+    AppServiceLocator::Instance().Clear();
+    auto own = std::make_shared<AppSettings>(mixer, 0.5f, 0.25f, true);
+    AppServiceLocator::Instance().Register<IAppSettings>(own, ServiceLocatorScope::Application);
+    // A new record has both volumes at 0 and vibrations off, so it differs from the registered
+    // settings in all three values.
+    auto provider = std::make_shared<FixedRecord>();
+    provider->record = std::make_shared<Korrin::Saves::BaseAppSettingsSaveData>();
+    AppServiceLocator::Instance().Register<Korrin::Saves::IAppSettingsSaveProvider>(provider, ServiceLocatorScope::Application);
+    EXPECT_EQ(RunStartUp(), own);
+    EXPECT_EQ(own->SoundVolume(), 0.5f);
+    EXPECT_EQ(own->MusicVolume(), 0.25f);
+    EXPECT_TRUE(own->Vibrations());
+    // Two mixer calls and one haptics call, all from the constructor above.
+    EXPECT_EQ(mixer->Calls().size(), 2u);
+    EXPECT_EQ(haptics->Calls(), (std::vector<bool>{true}));
+    AppServiceLocator::Instance().Clear();
+}
+
 } // namespace
